The code that reads a GTUSER.BBS line is harder to check against the format than it should be. To learn which word becomes which session value, a maintainer has to go through a table of blank numbers, member pointers and an index conversion. The security levels come from constants such as 110 and 117, which match none of the documented levels. Make it plain in the reading code which word of the line feeds which value, and which level each range of characters starts from. Callers must get the same values and the same error as today.

The reader turns one line of blank-separated words into session fields, and today the path from a word to its field runs through three pieces. The `Words` struct declares seven strings, `kWords` pairs two blank numbers with a pointer to a member of that struct, and a loop in `readGtUser` writes through `w.*row.word`. To find out where `baudRate` comes from, I have to go from `w.rate` to the table row with 4 and 5, and from there to the loop that subtracts 1 from each number.

The table also carries less information than it seems to. In each of its seven rows `to` is exactly `from + 1`: 1 and 2, 2 and 3, then 4 and 5, and so on up to 8 and 9. The end blank is therefore never a choice, and a single number identifies a word. Because `from` and `to` are `int` and count from 1, while the positions sit in an array indexed from 0, the loop also needs two `static_cast<std::size_t>` expressions just to pick its arguments.

`gtUserLevel` has a related problem. It returns `110 - c`, `117 - c` and `123 - c`, where each constant is the level of the first character in the range with that character's code already added. The header documents the levels as 62 down to 53 for digits, 52 down to 27 for capitals and 26 down to 1 for small letters. None of 110, 117 or 123 occurs in that description, so checking a branch means looking up a character code and doing the subtraction by hand.

I want the reader to say directly that the first name is word 1, the last name is word 2 and the rate is word 4. `cutWord` can take the array of blanks and a word number, and look up both ends itself: `blanks[n - 1]` for the start and `blanks[n]` for the end. The conversion from a count starting at 1 to an array index then lives in one place, and seven plain local strings replace the struct, the table and the loop. A short alias, `Blanks`, keeps the signature readable and matches the array type that `gtUserBlanks` returns.

I considered keeping the table and dropping only its `to` column. That removes the redundancy, but the member pointers stay, and so does the separate struct that exists only for them to point into. A table is worth having when something walks it for several purposes, whereas here one loop uses it once. Naming the word numbers with an enum is another option, but each number would then appear once beside a local variable of almost the same name, which adds declarations without adding information.

I also leave the form of the positions alone. They count from 1 with 0 for a blank that is not there, and an optional value might look more modern. However, `gtUserBlanks` is declared in the header with that convention, so another return type would be a change of interface. `cutWord` already handles the 0 correctly, so the convention costs nothing here.

The error behaviour needs care, because `cutWord` is where a malformed line is rejected. Take a line that is just `5 ANN`, whose only blank is at position 2. For word 1 the start is 2 and the end is 0, so `to < from` holds and `Failure` is thrown with `kIllegalFunctionCall`, which is 5, and the text `GTUSER.BBS words`. Under the new lines `from` and `to` get the same 2 and 0 from the array, and the check and the throw stay as they stand.

When the failure is thrown matters as well. Today the loop cuts all seven words before `securityLevel`, the names and the later fields are assigned, so a line with a missing blank leaves those fields alone. Calling `cutWord` inside each assignment would be shorter, but a failure on word 8 would then leave the session partly filled. I therefore cut all seven words into locals first, in the same order as the table, and assign afterwards.

A well-formed line gives the same values either way. If it starts with `5 ANN LEE Y`, the first three blanks are at 2, 6 and 10. The present row with 1 and 2 cuts the four characters from position 2, which are a blank and `ANN`, and trimming leaves `ANN`. The call with word number 1 reads the same 2 and 6 and returns the same `ANN`, and word number 2 reads 6 and 10 and returns `LEE`. Word 3, here `Y`, is skipped today because no row starts at 3, and a comment beside the locals now says so.

For the levels I write each branch as the level of the range's first character minus the distance from it, for example `62 - (c - '0')`. The character `5` has code 53, so `110 - 53` gives 57 today, and `62 - 5` gives 57 afterwards. Likewise `C` gives 50 from `117 - 67` and 50 from `52 - 2`. The range conditions stay as they are, as does the 0 used for an empty line, which falls in no range and so still ends at the final `return 63`.

An existing test already compares `gtUserLevel` with expected levels for a set of lines. It should pin both ends of each range: `0` and `9` at 62 and 53, `A` and `Z` at 52 and 27, `a` and `z` at 26 and 1. For the reader, the most useful check is a line with seven distinct values in the used words and a recognisable unused third word, because a wrong word number would then show up in a session field. A second check should confirm that a line with too few blanks still throws `Failure` with number 5 and leaves `securityLevel` at its earlier value.

@@ -16,25 +16,8 @@
 constexpr int kIllegalFunctionCall = 5;
 constexpr int kMinutesPerDay = 1440;
 
-struct Words {
-  std::string firstName, lastName, rate, terminal, lastDate, minutesA, minutesB;
-};
-
-// A word runs from the blank at `from` up to (not including) the blank at
-// `to`, then is trimmed; the word b3..b4 is not used.
-struct WordRow {
-  int from, to;  // 1..9: b1..b9
-  std::string Words::*word;
-};
-constexpr std::array<WordRow, 7> kWords = {{
-    {1, 2, &Words::firstName},
-    {2, 3, &Words::lastName},
-    {4, 5, &Words::rate},
-    {5, 6, &Words::terminal},
-    {6, 7, &Words::lastDate},
-    {7, 8, &Words::minutesA},
-    {8, 9, &Words::minutesB},
-}};
+// The positions gtUserBlanks gives: blanks 1..9 at indexes 0..8.
+using Blanks = std::array<std::size_t, 9>;
 
 std::size_t blankFrom(std::string_view line, std::size_t start) {
   if (start < 1 || start > line.size()) return 0;
@@ -42,9 +25,12 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// A missing blank leaves a word with no start or a negative length: the
-// line is not a GTUSER.BBS line, and the door stops with an error.
-std::string cutWord(std::string_view line, std::size_t from, std::size_t to) {
+// Word n (1..8) runs from blank n up to (not including) blank n + 1, then is
+// trimmed. A missing blank leaves a word with no start or a negative length:
+// the line is not a GTUSER.BBS line, and the door stops with an error.
+std::string cutWord(std::string_view line, const Blanks& blanks, std::size_t n) {
+  const std::size_t from = blanks[n - 1];
+  const std::size_t to = blanks[n];
   if (from < 1 || to < from)
     throw Failure(kIllegalFunctionCall, place_code::gtUser, "GTUSER.BBS words");
   return trimBlanks(line.substr(std::min(from - 1, line.size()), to - from));
@@ -60,9 +46,10 @@
 
 int32_t gtUserLevel(std::string_view line) {
   const int c = line.empty() ? 0 : static_cast<unsigned char>(line.front());
-  if (c >= '0' && c <= '9') return 110 - c;
-  if (c >= 'A' && c <= 'Z') return 117 - c;
-  if (c >= 'a' && c <= 'z') return 123 - c;
+  // Each range counts down from the level of its first character.
+  if (c >= '0' && c <= '9') return 62 - (c - '0');
+  if (c >= 'A' && c <= 'Z') return 52 - (c - 'A');
+  if (c >= 'a' && c <= 'z') return 26 - (c - 'a');
   return 63;
 }
 
@@ -81,23 +68,26 @@
   const std::string line =
       loadDropFileLines(s.dropFilePath, place_code::gtUser, 1, LineTrim::blanksBothEnds, ctx)[1];
   const auto blanks = gtUserBlanks(line);
-  Words w;
-  for (const WordRow& row : kWords) {
-    w.*row.word = cutWord(line, blanks[static_cast<std::size_t>(row.from - 1)],
-                          blanks[static_cast<std::size_t>(row.to - 1)]);
-  }
+  // All words are cut before the session takes any; word 3 is not used.
+  const std::string firstName = cutWord(line, blanks, 1);
+  const std::string lastName = cutWord(line, blanks, 2);
+  const std::string rate = cutWord(line, blanks, 4);
+  const std::string terminal = cutWord(line, blanks, 5);
+  const std::string lastDate = cutWord(line, blanks, 6);
+  const std::string minutesA = cutWord(line, blanks, 7);
+  const std::string minutesB = cutWord(line, blanks, 8);
   s.securityLevel = gtUserLevel(line);
-  s.firstName = w.firstName;
-  s.lastName = w.lastName == ";" ? " " : w.lastName;
+  s.firstName = firstName;
+  s.lastName = lastName == ";" ? " " : lastName;
   s.userName = s.firstName + " " + s.lastName;
-  s.baudRate = rateOfWord(w.rate);
-  if (w.terminal == "ANSI") s.colourMode = true;
-  s.lastDateOn = w.lastDate;
+  s.baudRate = rateOfWord(rate);
+  if (terminal == "ANSI") s.colourMode = true;
+  s.lastDateOn = lastDate;
   setLogonTime(s, line.substr(line.size() < 5 ? 0 : line.size() - 5));
   // A door started before the logon minute runs on the day after the logon.
   int sinceLogon = minuteOfDay(ctx.clock.now()) - s.logonMinute;
   if (sinceLogon < 0) sinceLogon += kMinutesPerDay;
-  s.minutesLeft = toInt16(std::min<int>(readInt16(w.minutesA), readInt16(w.minutesB)) - sinceLogon);
+  s.minutesLeft = toInt16(std::min<int>(readInt16(minutesA), readInt16(minutesB)) - sinceLogon);
   s.localDisplay = true;
 }
 
